The natural size test for captions with explicit line breaks only tries CR LF. A lone CR and a lone LF should each be checked as well, with the same width and height expectations and with a failure naming the break concerned, because captions may contain any of the three.

naturalSizeCountsExplicitLines measures "合计金额" alone and then "合计金额\r\n大写", and expects the second size to have the same width and twice the height. CR LF is the only break it tries. TextLayout documents that CR LF, CR and LF each end a line, so two thirds of that rule go unchecked here. If the layout stopped recognising a lone LF, "合计金额\n大写" would be measured as one line, and this test would still pass because it never measures that caption.

I turn the break into test data: a lineBreak column with one row for each of the three, and a body that joins the two caption parts with whichever break the row supplies. A loop or three copied blocks inside the body would cover the same captions, but the first failing QCOMPARE would end the function and hide the remaining breaks. With rows, each break runs separately and a failure carries the row name. Qt Test pairs the data function with the test by name, so the only other thing needed is its slot declaration.

The CR LF row builds exactly the caption used today, so that check is kept in full. It also guards against the opposite mistake: a layout that counted CR and LF separately would see three lines there, and the height would no longer be 2 * one.height(). The CR row measures "合计金额\r大写" and the LF row "合计金额\n大写", and both must give the width of "合计金额" and two line heights. A layout that ignored the lone break would fail the width comparison in that row.

The first line stays the wider one in every row, so comparing with one.width() remains correct, and the check that one.width() is positive still rules out an empty measurement. Given the documented rule, the two new rows should pass with the layout as it is, so nothing outside the test has to change. The comment about "\r\n" has to become general, since the break now varies by row.

@@ -37,6 +37,7 @@
     void songtiIsDrawnWithAChineseFont_data();
     void songtiIsDrawnWithAChineseFont();
     void fontSizeIsInPageUnits();
+    void naturalSizeCountsExplicitLines_data();
     void naturalSizeCountsExplicitLines();
     void autoSizeFitsTheBox();
     void labelPaintsInsideItsBox();
@@ -91,13 +92,24 @@
     QCOMPARE(TextLayout::pageFont(font).pixelSize(), 210);
 }
 
+void TestText::naturalSizeCountsExplicitLines_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    // Each row is a single break: CR LF must not count as two.
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("LF") << QStringLiteral("\n");
+}
+
 void TestText::naturalSizeCountsExplicitLines()
 {
+    QFETCH(QString, lineBreak);
     ElementFont font;
     const QSizeF one = TextLayout::naturalSize(QStringLiteral("合计金额"), font);
-    // "\r\n" starts a second line. The width stays that of the wider first line, and the height
+    // The break starts a second line. The width stays that of the wider first line, and the height
     // becomes two line heights.
-    const QSizeF two = TextLayout::naturalSize(QStringLiteral("合计金额\r\n大写"), font);
+    const QString caption = QStringLiteral("合计金额") + lineBreak + QStringLiteral("大写");
+    const QSizeF two = TextLayout::naturalSize(caption, font);
     QVERIFY(one.width() > 0);
     QCOMPARE(two.width(), one.width());
     QCOMPARE(two.height(), 2 * one.height());
